Applying an operator to operand kinds that `Binary` has no rule for, such as subtracting an Integer from a String or shifting a Double, silently leaves the left cell unchanged. Write a diagnostic naming the operator and both kinds so script mistakes can be traced, without flooding stderr when one repeats in a loop.

After handing integer pairs to `IntegerBinary`, `Binary` has two bare returns: one for any operator other than add, subtract, multiply and divide, and one for a pair where either kind is not numeric. Both leave the left cell as it was. The header documents that result, so it has to stay, but a script author sees an old value where a result was expected and gets no hint that the operation was skipped.

Throwing would turn a documented no-op into a failure for scripts that run today, so I only want to report. The file has no logging facility of its own, so a line on stderr through `std::fprintf` is the smallest dependable choice. Both returns mean the same thing, so I join them into one condition with one report. An operator can run many times in a loop, so I keep the last reported combination of operator and kinds in a static atomic and print only when the combination changes. The atomic is there because script run times may probably work on several threads; relaxed ordering is enough, since it guards no other data. Two bad combinations that alternate will still print each time, which I accept in exchange for not keeping a table of everything seen.

Take a String minus an Integer: operator 3, kinds 10 and 6. Today the second return is taken and nothing is printed. With the change, the left cell is still untouched, and stderr gets "qel: operator 3 has no rule for kinds 10 and 6; the left operand is unchanged". Running the same operation again straight away prints nothing more. A Double shifted right by an Integer is operator 10 with kinds 9 and 6; it leaves at the first return today and gets the same kind of line afterwards. I print numbers because the kind and operator enums already define them, and a name table would be one more thing to keep in step.

Numeric pairs under the four arithmetic operators pass the joined condition exactly as they pass the two separate ones, so their results do not change. The report covers only the pairs that `Binary` itself turns away; joining texts is a separate operation, and I leave it alone. A test should capture stderr, check that the left cell keeps its value, and expect one line for two identical unsupported operations in a row. Because the remembered combination lasts for the whole process, that test should first run a different unsupported combination.

@@ -9,6 +9,8 @@
  */
 #include "Engine/qel/QelRunOperation.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -290,8 +292,18 @@
   // Integer pairs take every operator, including shifts and modulo. Other numeric pairs take only
   // the four arithmetic ones, and their divide is a true division.
   if (IsIntegerKind(lk) && IsIntegerKind(rk)) return IntegerBinary(heap, op, left, right);
-  if (op != qoAdd && op != qoSubtract && op != qoMultiply && op != qoDivide) return;
-  if (!IsNumericKind(lk) || !IsNumericKind(rk)) return;
+  const bool arithmetic = op == qoAdd || op == qoSubtract || op == qoMultiply || op == qoDivide;
+  if (!arithmetic || !IsNumericKind(lk) || !IsNumericKind(rk)) {
+    // The left keeps its value, which a script cannot tell from a result, so the skipped operation
+    // is reported. A combination repeated in a loop is reported once, until another one comes.
+    static std::atomic<std::uint32_t> lastReported{0};
+    const std::uint32_t combination = std::uint32_t{op} << 16 | std::uint32_t{lk} << 8 | rk;
+    if (lastReported.exchange(combination, std::memory_order_relaxed) != combination) {
+      std::fprintf(stderr, "qel: operator %d has no rule for kinds %d and %d; the left operand is unchanged\n",
+                   int{op}, int{lk}, int{rk});
+    }
+    return;
+  }
 
   const long double l = Extended(heap, left), r = Extended(heap, right);
   // The result takes the right's kind when the left is an integer (the right is then a float or
